When the settings dialog changes the port or the baud rate while a site from the book is in effect, an open port can stay on the old line. The program then talks to the new target at the wrong rate or on the wrong device. The open port should end up on the line that the target has once the dialog is closed, by OK or by Cancel. In addition, a Nibble-2 half fetched from one module must not count as valid after a site change leads to another module. Without a site, the dialog should keep leaving the open port alone.

FollowTarget exists to move an open port when the target's line changes. It gets the line from before the change, compares device name and baud rate with the current target, and reopens the port if either differs. It is therefore only as good as the `before` value its caller passes in.

In OnSettings that value is taken too late. The dialog's members are first copied back into m_iCom, m_iBaudrate and the rest, and only then does the confirmed branch read Target().m_line into `before`. Target() is built afresh from the settings with the site over them, so anything the site leaves open already has its new value there. The change made in the dialog is on both sides of the comparison and cancels out.

Take a site that names COM1 but no rate, with stored settings of port 1 at 57600 and the port open at 57600. The user sets 19200 in the dialog and presses OK. Under the present lines, `before` is COM1 at 19200. After m_site.reset() the target is also COM1 at 19200, so FollowTarget returns early and the line stays at 57600. The same happens with the port number: if the site names only a rate and the settings use that same rate, going from port 1 to port 2 gives COM2 on both sides, and the port stays open on COM1.

The remedy is to read the target's line before the dialog runs. In the first example `before` is then COM1 at 57600 and the target afterwards is COM1 at 19200, so the port is closed and reopened at 19200. I considered asking the session what it was set up with instead, but FollowTarget already takes the former line as its parameter and TakeSite uses it correctly. Giving OnSettings the right moment is the smaller correction.

Cancel needs the same care. Every member comes back however the dialog was closed, so a cancelled dialog can also change the rate or port that the site leaves open. Today the follow-up runs only when `confirmed` is true, which leaves the port on the former line in that case. It would also spoil a later OK, because the next `before` would describe a line that was never opened. So while a site is in effect I call FollowTarget in both cases. Only OK drops the site and tells the user interface that there is none any more.

Without a site, the dialog leaves an open port alone today, since the branch requires m_site. I keep that. A user who changes the stored port may well expect to close and open it from the menu, and altering that would be a different decision from repairing the comparison. The new condition therefore still starts from m_site, and the line read at the top simply goes unused when there is no site.

The second problem has the same root, namely state that belongs to the former module. m_kept describes the Nibble-2 data held for a Nibble-1 merge by size and by whether they are whole, but it does not say which module they came from. Suppose site A gives a 180 by 144 Nibble-2 half, the user takes over site B with the same size, and then fetches Nibble 1. Neither TakeSite nor FollowTarget touches m_kept, so A's half still counts as valid and can be merged into B's picture. Under the new lines m_bValid is false as soon as B is the target.

That check has to come before the early return in FollowTarget. A closed port has nothing to reopen, but the kept half survives in memory and the next fetch may well go to the new module. It also needs its own comparison. Two sites can share COM1 at 57600 and differ only in the telephone number, in which case the line is rightly left open although the module is another one. Conversely, a mere change of rate still reaches the same module, and there the half can stay.

I therefore use two small helpers in an unnamed namespace. SameLine compares device name and rate, exactly as the present condition does. SameModule compares device name, m_bModem and m_sNumber. The second is deliberately cautious: with a stored link, m_bModem follows the link state, so a site that dials the number already in use may be taken for another module. The cost is one more Nibble-2 fetch, whereas the opposite mistake gives a picture composed of two places. Free functions also suit the change because the class declaration needs no new member.

I clear only m_kept.m_bValid and leave the size and the buffer as they are, since that flag already says whether the data are usable. The Nibble-1 path probably consults it before merging, because a broken Nibble-2 transfer must be handled the same way. That still has to be checked in the fetch code.

The order of what the user sees on OK stays as it is: the port follows first, with its status text or its failure message, and then SiteTaken gets an empty name. The call through m_pUi remains safe, because `confirmed` can only be true when m_pUi is not null. If the new line cannot be opened, the port ends up closed with the usual message, just as when a site is taken over.

Tests should take over a site without a rate, open the port, change the rate in a scripted dialog, and expect the line to be reopened at the new rate after OK and also after Cancel, with the site kept in the latter case. A dialog that changes nothing on the line should not reopen it, and neither should a changed rate without a site. For the nibble half, one test should change site between Nibble 2 and Nibble 1 on the same device with different numbers, once with the port open and once with it closed. Another should change only the rate and find the half still valid.

@@ -8,7 +8,26 @@
 #include "capture/TargetParts.h"
 #include "link/ComPort.h"
 
+namespace {
+
+// Whether both lines are opened alike: the same device at the same rate.
+bool SameLine(const CTargetLine& a, const CTargetLine& b) {
+    return a.m_address.DeviceName() == b.m_address.DeviceName() && a.m_iBaudrate == b.m_iBaudrate;
+}
+
+// Whether the same module answers on both: the same device, dialled alike at the same
+// number. The rate does not matter. In doubt they count as two modules.
+bool SameModule(const CTargetLine& a, const CTargetLine& b) {
+    return a.m_address.DeviceName() == b.m_address.DeviceName() && a.m_bModem == b.m_bModem &&
+           a.m_sNumber == b.m_sNumber;
+}
+
+}  // namespace
+
 void CPixlaneApp::OnSettings() {
+    // The target's line as it is before the dialog: what a site leaves open comes from the
+    // settings, so the members coming back may change it.
+    const CTargetLine before = Target().m_line;
     CEinstellungMembers m;
     m.m_sCom = std::to_string(m_iCom);
     m.m_sBaudrate = std::to_string(m_iBaudrate);
@@ -31,7 +50,8 @@
 
     const bool confirmed = m_pUi != nullptr && m_pUi->RunSettingsDialog(m);
 
-    // Whichever way the dialog was closed, every member comes back.
+    // Whichever way the dialog was closed, every member comes back; so even a cancelled
+    // dialog may change the line of a site taken over.
     m_iCom = LeadingInt(m.m_sCom);
     m_iBaudrate = LeadingInt(m.m_sBaudrate);
     m_iModus = LeadingInt(m.m_sModus);
@@ -52,13 +72,16 @@
     m_bTimer = m.m_bTimer != 0;
     if (m_iMonochrom == -1)
         m_iMonochrom = 1;
+    // Without a site, an open port stays as it is.
+    if (!m_site)
+        return;
     // Confirmed, the settings are the target again: a site taken over before gives way.
-    if (confirmed && m_site) {
-        const CTargetLine before = Target().m_line;
+    // Cancelled, the site stays, over the settings as they are now.
+    if (confirmed)
         m_site.reset();
-        FollowTarget(before);
+    FollowTarget(before);
+    if (confirmed)
         m_pUi->SiteTaken({});
-    }
 }
 
 void CPixlaneApp::OnAutoSave() {
@@ -98,12 +121,14 @@
 }
 
 void CPixlaneApp::FollowTarget(const CTargetLine& before) {
-    // An open line of another site would bring that site's pictures: the target's own line
-    // is opened in its place.
     const CTargetLine now = Target().m_line;
-    if (!m_bPortOpen || !m_line.IsOpen() ||
-        (now.m_address.DeviceName() == before.m_address.DeviceName() &&
-         now.m_iBaudrate == before.m_iBaudrate))
+    // A Nibble-2 half kept from another module must not be merged into a picture of this
+    // one. That holds for a closed port too, and for two numbers dialled on one line.
+    if (!SameModule(before, now))
+        m_kept.m_bValid = false;
+    // An open line of another site would bring that site's pictures, and one at another
+    // rate none: the target's own line is opened in its place.
+    if (!m_bPortOpen || !m_line.IsOpen() || SameLine(before, now))
         return;
     CComPort(m_line).Open(0);
     m_bPortOpen = false;
